drr_cast renders every frame at full resolution with the volume where its origin and spacing put it. The renderer can also sample a frame coarsely and move the volume rigidly, but the benchmark can neither time nor dump those renders.

Let a frame in the geometry JSON optionally carry `stride` (a whole number, at least 1) and `volumeToWorld` (4×4 rows, a rigid motion in world mm), and cast it accordingly. Frames without these keys must render as they do now. A stride below 1 or a motion that is not rigid should end the program with a message naming the frame. Document the keys and the resulting output size.

The frame loop reads `width`, `height` and the 3×4 `matrix` of each frame, then calls `DigitallyReconstructedRadiograph::render(volume, frame, 1)`. The stride is the literal 1, and the fourth parameter, `volumeToWorld`, is left at its default, the identity. The benchmark therefore measures a single way of using the renderer, although the declaration of `render` offers two more inputs. A registration, which casts the same volume many times at trial poses and often at reduced resolution, is probably the use where those inputs matter most.

The present behaviour is also silent. If somebody writes `"stride": 4` into a 512×512 frame today, nothing reads the key, and the program still casts 262144 rays and yields 512 rows of 512 floats. If they write a `volumeToWorld` that shifts the volume by 10 mm along x, they get exactly the unshifted image. The timing line looks right in both cases, so the mistake is easy to miss.

I want both settings per frame rather than as extra command-line arguments. The usage is three positional arguments, and the geometry JSON already describes each frame separately, so one run can hold the same view at several strides and poses and print one comparable line for each. Optional keys also keep existing JSON files valid: `stride` falls back to 1 and `volumeToWorld` to the identity, which are the very values that `render` receives now.

A caller could try to get the same effect without any new keys, by multiplying the motion into the frame's matrix and by describing a smaller frame. That gives images, but it does not exercise the code I want to measure. The renderer documents that it takes the rays into the volume's frame by the inverse of `volumeToWorld`, and a premultiplied matrix bypasses that step. A smaller frame would also need a matrix adjusted to hit the same sample positions. Passing the renderer's own parameters is simpler and times the real path.

With the new lines, the 512×512 frame with stride 4 has ⌈512/4⌉ = 128 samples per row and 128 rows, so 16384 floats. By the renderer's documented rule the samples lie at pixels 2, 6, 10 and so on up to 510 in each direction. The reader of the output file needs to know this, because the rows are no longer `width` floats long. I therefore state both the size and the sample positions in the comment at the top. When the stride does not divide the size, the count rounds up: a width of 5 with stride 4 gives two samples, at pixels 2 and 6, and the second lies past the last column. That is the renderer's rule, so the benchmark should document it rather than alter it.

Both inputs have preconditions that are worth checking here, since they now come from a file. A stride of 0 makes ⌈width/stride⌉ meaningless, so I reject anything below 1. The renderer asks for a rigid motion, so I check that the last row is (0, 0, 0, 1), that the upper-left 3×3 block is orthonormal within 1e-6, and that its determinant is positive. A matrix that scales x by 2 fails because its first column has squared length 4. A mirror image such as diag(-1, 1, 1) passes the orthonormality test, and only the determinant catches it. The tolerance leaves room for rotations written with a limited number of decimals. Both checks run before the frame's timing line is started, so a rejected frame leaves no half-written line, and they return 1 with a message on `std::cerr`.

Reading the motion needs the same nested loop as the frame's matrix, only with four rows, so I share one small template that takes its bounds from the matrix. It uses `at()` instead of `operator[]`, because a 3×4 motion is a likely slip next to a 3×4 projection matrix. On a const JSON array, `operator[]` past the end is undefined behaviour, whereas `at()` throws. Complete matrices read the same values as before.

The determinant lives in Eigen's LU module, while the project headers in use include only `Eigen/Core`, so `Eigen/LU` has to be included directly. The timed region still holds just the `render` call. For a moved volume the time includes whatever the renderer does to invert the motion, and that belongs in the measurement.

A test should pin down that a frame without the new keys gives the same floats as one with stride 1 and an identity motion. It should also check that sample (a, b) at stride 4 agrees with pixel (2 + 4a, 2 + 4b) of the full render, up to rounding. For the motion, a translation in `volumeToWorld` should match the same translation added to the volume's origin, again within a small tolerance. Finally, stride 0, a scaling and a mirror image should each end with exit code 1.

@@ -5,14 +5,18 @@
 //
 // GEOMETRY_JSON: volume {file (x fastest, little-endian floats; relative to the JSON's folder),
 // dims, spacing (mm), origin (mm, world position of voxel 0)} and frames[i] {width, height,
-// matrix (3×4 rows, world to homogeneous pixel index)}. Each frame is rendered REPEATS times
+// matrix (3×4 rows, world to homogeneous pixel index)}. A frame may also have stride (the step
+// in pixels between its samples, at least 1; 1 if absent) and volumeToWorld (4×4 rows, a rigid
+// motion of the volume in world mm; the identity if absent). Each frame is rendered REPEATS times
 // with as many threads as OMP_NUM_THREADS allows; the program prints one line per frame,
 // "frame <i> ms <each render's wall time, space separated>", and writes the last render to
-// OUT_PREFIX<i>.f32 (height rows of width floats, row 0 first).
+// OUT_PREFIX<i>.f32 (⌈height/stride⌉ rows of ⌈width/stride⌉ floats, row 0 first; sample (a, b)
+// is pixel (stride/2 + a·stride, stride/2 + b·stride)).
 #include "platform/algorithms/ScalarGrid.h"
 #include "platform/ct/DigitallyReconstructedRadiograph.h"
 #include "platform/display/FrameProjection.h"
 
+#include <Eigen/LU>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -22,6 +26,27 @@
 #include <string>
 
 using namespace Revududu;
+
+namespace
+{
+/// Fills a matrix of fixed size from its rows in the JSON; throws when rows or columns are missing.
+template <typename Matrix>
+void readRows(const nlohmann::json& rows, Matrix& matrix)
+{
+    for (int r = 0; r < matrix.rows(); ++r)
+        for (int c = 0; c < matrix.cols(); ++c)
+            matrix(r, c) = rows.at(r).at(c).template get<double>();
+}
+
+/// Whether the matrix is a rotation and a translation (the rotation within 1e-6, for matrices
+/// written with few decimals): the renderer takes no other motion of the volume.
+bool isRigid(const Eigen::Matrix4d& matrix)
+{
+    const Eigen::Matrix3d rotation = matrix.topLeftCorner<3, 3>();
+    return matrix.row(3).isApprox(Eigen::RowVector4d(0, 0, 0, 1)) && rotation.isUnitary(1e-6)
+           && rotation.determinant() > 0;
+}
+}    // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,15 +84,27 @@
         FrameProjection frame;
         frame.width = description["width"].get<int>();
         frame.height = description["height"].get<int>();
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                frame.matrix(r, c) = description["matrix"][r][c].get<double>();
+        readRows(description["matrix"], frame.matrix);
+        const int stride = description.value("stride", 1);
+        if (stride < 1)
+        {
+            std::cerr << "the stride of frame " << i << " is less than 1\n";
+            return 1;
+        }
+        Eigen::Matrix4d volumeToWorld = Eigen::Matrix4d::Identity();
+        if (description.contains("volumeToWorld"))
+            readRows(description["volumeToWorld"], volumeToWorld);
+        if (!isRigid(volumeToWorld))
+        {
+            std::cerr << "the volumeToWorld of frame " << i << " is not a rigid motion\n";
+            return 1;
+        }
         CT::DigitallyReconstructedRadiograph drr;
         std::cout << "frame " << i << " ms";
         for (int repeat = 0; repeat < repeats; ++repeat)
         {
             const auto start = std::chrono::steady_clock::now();
-            drr = CT::DigitallyReconstructedRadiograph::render(volume, frame, 1);
+            drr = CT::DigitallyReconstructedRadiograph::render(volume, frame, stride, volumeToWorld);
             const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
             std::cout << " " << elapsed.count();
         }
